The window library is looked for beside the executable and then in the installed library folder, but the search ends at the first copy that loads, even if that copy does not fit the program. A stale library left beside the executable therefore hides a good installed one, and the window does not open. A copy that does not fit should be passed over in favour of the next place. If no copy can be used, the message should say why for each library that is there, including why one does not fit.

makeSdlBackend goes through the paths from windowLibraryCandidates and leaves the loop as soon as dlopen returns a handle. Only after the loop does it look up WINDOW_ENTRY and call it. If the symbol is missing, or the entry returns nullptr, the function gives back a NoWindowBackend at once. So the choice of library rests on whether it loads, although the real question is whether it yields a backend.

This matters because refusal is an expected result. The entry is documented to return nullptr when the host's version is not the library's, and that version is raised whenever the table or the entry changes. A library left beside the executable by an earlier build loads without trouble and then refuses. The installed library, which is the next candidate, is never tried, even if it fits.

The message is also thin. A library without the entry and a library that refuses the host table both give "does not fit this program", although the first is probably the wrong file and the second is probably an outdated one. For load failures there is a single error string. A later library that exists but fails to load overwrites the reason of an earlier one, so when both are broken, only the second is explained.

I move the fit check into the loop. A small helper, backendFrom, looks up the entry, calls it and returns either a backend or a null pointer with the reason in why. The loop returns the first backend it gets and otherwise goes on. I prefer this to comparing WINDOW_HOST_VERSION from outside, because the library already makes that comparison itself and exports only the one function. Reading a version from it would need a second export, and libraries already built would not have it.

The reasons go into three strings. The string misfits collects libraries that load but give no backend, broken collects files that exist but fail in dlopen, and missing keeps the first error for a path where there is no file. Only misfits and broken can hold several reasons, which addReason joins with "; ". A missing file is reported only when the other two strings are empty, because an absent copy in one place is normal and would only distract from a library that is there and fails.

Take a stale library at /opt/suite/bin/window.so that refuses the host table, and a fitting one at /opt/suite/lib/window.so. Under the present lines, dlopen succeeds on the first path, the loop breaks, the entry returns nullptr, and the result is a NoWindowBackend with "the window library /opt/suite/bin/window.so does not fit this program". Under the new lines, that refusal is noted, the second path is loaded, its entry returns a backend, and the caller receives that backend. The noted reason is then dropped, since the window can open.

Now suppose that the second path has no file. The present message is the same as before. The new one is "the window library /opt/suite/bin/window.so does not fit this program: it refuses window host version 4", where 4 comes from host().version. The old sentence stays whole at the front, so anything that looks for it within the message still finds it. If the file has no entry at all, the ending is "it has no entry platformWindowBackend" instead.

The plain load failures keep their text. With no file at either path, the message is still "the window library cannot be loaded: " followed by the first dlopen error. With one broken file and one absent, it is the broken file's error, whichever comes first, as it is today. Only two broken files read differently, because both errors now appear. If dlerror gives no message, the path still stands in for it.

I considered calling dlclose on a library that is passed over, since no backend of ours lives in it. I leave it open, as the present code does with a library that does not fit. Unloading SDL and the libraries under it partway through a start brings its own risks, such as their cleanup code running early, and the cost of keeping the mapping is small. RTLD_LOCAL also keeps the refused library's symbols from being offered to the one loaded after it. The comment on dlopen has to say this, because its present reason speaks only of the backend's code.

Callers need no change. The function still returns a Backend that is never null, and a failure still appears only when openDisplay is called, with -1 and the reason in message. The graphics code passes that message on when it opens the screen. The entry may now be called once for each candidate that loads, which is safe as long as a refusing entry does nothing before it returns nullptr. Its documented contract suggests this, but it is still worth checking in the library. The comments at the top and on NoWindowBackend should also describe the wider search.

A test should place small stub libraries at the candidate paths. One that refuses, followed by one that fits, must give the second one's backend. A refusing library alone must give the message with the host version, and a library without the entry must name platformWindowBackend. One that refuses followed by a file that is not a library must report both, with the misfit first. Finally, two absent files must still give the first dlopen error alone, so that the ordinary message for a missing library stays as it is.

@@ -1,7 +1,8 @@
 // makeSdlBackend: the window library (see window_host.h) is loaded from the
-// executable's own folder when a window is wanted, so that SDL is mapped only
-// then. When it cannot be loaded the window cannot open, and opening it
-// reports why, as a failing SDL would.
+// executable's own folder, else from the installed library folder, when a
+// window is wanted, so that SDL is mapped only then. A library that does not
+// fit is passed over for the next place. When none can be used the window
+// cannot open, and opening it reports why, as a failing SDL would.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Stands in for the window when its library is missing or does not fit: the
+// Stands in for the window when no place has a library that loads and fits: the
 // display fails to open with the reason; until then time and pauses work.
 class NoWindowBackend : public Backend {
  public:
@@ -59,6 +60,13 @@
   return path;
 }
 
+// Adds one more reason to those already in `reasons`.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty())
+    reasons += "; ";
+  reasons += reason;
+}
+
 const WindowHost& host() {
   static const WindowHost table = [] {
     WindowHost t;
@@ -74,33 +82,53 @@
   return table;
 }
 
+// The backend that a loaded library makes for this program; nullptr, and in
+// `why` the reason, when the library does not fit.
+std::unique_ptr<Backend> backendFrom(void* library, const MachineOptions& options,
+                                     const WindowSettings& window, std::string& why) {
+  auto entry = reinterpret_cast<WindowEntry>(::dlsym(library, WINDOW_ENTRY));
+  if (entry == nullptr) {
+    why = std::string("it has no entry ") + WINDOW_ENTRY;
+    return nullptr;
+  }
+  std::unique_ptr<Backend> backend(entry(&host(), &options, &window));
+  if (backend == nullptr)
+    why = "it refuses window host version " + std::to_string(host().version);
+  return backend;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> makeSdlBackend(const MachineOptions& options,
                                         const WindowSettings& window) {
   settingsPath() = windowSettingsPath(options.programName);
-  // Beside the executable (the build), else in the installed library folder.
-  std::string path, error;
-  void* library = nullptr;
+  // The first that fits: beside the executable (the build), else in the
+  // installed library folder.
+  std::string misfits, broken, missing;
   for (const std::string& candidate : windowLibraryCandidates(WINDOW_LIBRARY_NAME)) {
-    path = candidate;
-    // Never closed: the backend's code lives in it to the end of the process.
-    library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr)
-      break;
-    const char* message = ::dlerror();
-    if (error.empty() || ::access(path.c_str(), F_OK) == 0)
-      error = message ? message : path;  // a library that is there but fails says more
+    // Never closed: the backend's code lives in it to the end of the process,
+    // and one that does not fit is harmless where it is.
+    void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* message = ::dlerror();
+      const std::string error = message ? message : candidate;
+      if (::access(candidate.c_str(), F_OK) == 0)
+        addReason(broken, error);
+      else if (missing.empty())
+        missing = error;
+      continue;
+    }
+    std::string why;
+    std::unique_ptr<Backend> backend = backendFrom(library, options, window, why);
+    if (backend != nullptr)
+      return backend;
+    addReason(misfits, "the window library " + candidate + " does not fit this program: " + why);
   }
-  if (library == nullptr)
-    return std::make_unique<NoWindowBackend>("the window library cannot be loaded: " + error);
-  auto entry = reinterpret_cast<WindowEntry>(::dlsym(library, WINDOW_ENTRY));
-  Backend* backend = entry ? entry(&host(), &options, &window) : nullptr;
-  if (backend == nullptr) {
-    return std::make_unique<NoWindowBackend>("the window library " + path +
-                                             " does not fit this program");
-  }
-  return std::unique_ptr<Backend>(backend);
+  // A library that is there but fails says more than one that is missing.
+  std::string reasons = misfits;
+  if (!broken.empty() || misfits.empty())
+    addReason(reasons, "the window library cannot be loaded: " + (broken.empty() ? missing : broken));
+  return std::make_unique<NoWindowBackend>(reasons);
 }
 
 }  // namespace platform
